The metric framework tests repeat themselves in two ways. The sentence that refuses a multiclass metric is written out in full four times. The custom metric tests each declare a call counter and a weights vector and wire both into the hook by hand, three times over. A wording change therefore has to be copied around, and the setup hides what each test is about. State the sentence once and set up the recording custom metric in one place. Keep every case, expected value and test name; only the note printed when a refused metric unexpectedly builds may differ.

Two things are repeated in these tests, and both are plain to see. The first is the refusal text of a multiclass metric: the case table in MulticlassMetricsNeedSeveralOutputs spells it three times, and ListIsBuiltInOrderAndStopsAtTheFirstError spells it a fourth time behind the prefix for `eval_metric`. The second is the trio of an int, a vector and a CustomMetric built around RecordingHook, which appears in all three custom metric tests.

The four copies of the sentence differ in only two facts, the metric's base name and the output count. In the table those facts are buried: the row for Mlogloss with 0 outputs carries the 0 once as a number and once inside a string, and nothing ties the two together. A reader has to compare long literals to see that the rows agree.

The table also uses the message pointer for a second job. A null message means that the metric builds, which is why the field needs the comment "nullptr: builds" and why the loop tests `c.message == nullptr`. Once the text is composed from the name and the count, that double meaning has no reason to exist, and a bool called `builds` says the same thing directly.

So I want a small function, multiclass_refusal, that takes the name and the count and returns the sentence. The row for Mlogloss with 0 outputs becomes id, "mlogloss", 0, false. Under the present lines its expected message is the literal ending in "got 0 output(s)"; under the new lines the function puts "mlogloss" between the backticks and formats 0 with std::to_string, which yields the same characters.

One danger with composing an expected text is that the test ends up computing it the way the program does and then proves nothing. That does not happen here, because the wording stays a literal in the test file and only the two variable parts are filled in. I could get the name from metric_base_name, which the metric headers declare, but then a wrong entry in that table would change both sides at once. Writing "mlogloss" and "merror" in the rows keeps the expectation independent.

In the list test the expected error is the display text of the whole error, so the prefix "invalid parameter `eval_metric`: " has to stay in front. I keep that prefix as a literal at that spot and append multiclass_refusal("merror", 1). Both sides of the comparison are then std::string values, and the result is the same text that the two adjacent literals form today.

The assertion that a refused row does not build currently streams c.message as its failure note. With that field gone, I stream the name and the output count instead. This changes only what is printed if a refused metric unexpectedly builds, and it identifies the row more directly than the full sentence does.

The recording hook is the larger piece. RecordingHook holds two raw pointers because its call operator is const and because the CustomMetric keeps a copy of it in a std::function. Every test must therefore own both targets, declare them before the metric and keep them alive, and the comment has to warn about that lifetime. The tests do this correctly today, but each one pays for it with three lines that say nothing about its subject.

I replace it with a struct, RecordingMetric, that owns the counter, the seen weights and the metric together. Its constructor takes only the maximize flag, since "my-metric" is the name in all three setups. The hook becomes a lambda that captures `this` and forwards to a private record function with the same body: increment the counter, clear the weights, copy any that arrived, and return the number of predictions as a double.

Capturing `this` brings one hazard. A copied object would contain a hook that still points at the object it was copied from, so its own counter would stay at zero. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I leave a comment giving the reason. None of the tests needs to copy or move one; each constructs it in place.

A googletest fixture class is the obvious alternative, with the counter and vector as protected members. I decide against it for two reasons. The length test needs a fresh counter for every row of its loop, not one per test, so a fixture would not serve it without a reset. It would also need TEST_F and a different suite name, which would change how these tests are selected by filter.

For the length test, take 6 predictions over 3 labels without weights. Under the present lines `calls` goes to 1 and the hook's return value is 6.0, which the test compares with the prediction count. Under the new lines `recording.calls` goes to 1 and record returns the same 6.0. The object is created inside the loop body, so the next row starts from zero as before, and the count is still checked ahead of the grouped evaluation.

For the row weight test, the weights 2.0 and 0.5 over two rows of two label columns must still reach the hook as 2.0, 2.0, 0.5, 0.5, and the vector to look in is now `recording.seen_weights`. The operations test needs a second metric with maximize set to false; a temporary RecordingMetric(false) is enough, because higher_is_better is read within the same expression. That metric was called "m" before, and its name is not asserted anywhere in that expression.

No new test is called for, because the point is that the existing assertions keep their inputs and expected values. What I check at the end is that every row of the multiclass table is still there with its count, that each comparison on calls and weights still stands in the same order, and that the introductory comment no longer says the hook writes to variables of the test. The production code is not involved, so the only risk lies in the rewiring itself.

@@ -26,8 +26,8 @@
 // while a list plus an objective gives several, with the objective's own default standing in for
 // an empty list. Failures come back as values, so the tests assert success or failure before they
 // look inside a result. The later tests cover the missing-labels check and the custom metric,
-// whose hook writes to variables of the test so that calls and weights can be inspected
-// afterwards.
+// whose hook records into the object that also holds the metric, so that calls and weights can be
+// inspected afterwards.
 TEST(MetricFramework, BuildMetricDispatchesEveryId) {
   struct Case {
     MetricKind kind;
@@ -75,26 +75,32 @@
   }
 }
 
+// The message that refuses the multiclass metric `name` for a model of `n_outputs` outputs. The
+// wording is spelled here, not taken from the program, so that the tests still pin it.
+std::string multiclass_refusal(const std::string& name, std::uint64_t n_outputs) {
+  return "`" + name + "` scores one probability per class and needs a multiclass model, got " +
+         std::to_string(n_outputs) + " output(s)";
+}
+
 TEST(MetricFramework, MulticlassMetricsNeedSeveralOutputs) {
   struct Case {
     MetricId id;
+    const char* name;
     std::uint64_t n_outputs;
-    const char* message;  // nullptr: builds
+    bool builds;
   };
   // The limit lies between 1 and 2 outputs. Zero is refused like one, and the message carries the
   // count that was passed in.
   const std::vector<Case> cases = {
-      {MetricId::Mlogloss, 1,
-       "`mlogloss` scores one probability per class and needs a multiclass model, got 1 output(s)"},
-      {MetricId::Merror, 1, "`merror` scores one probability per class and needs a multiclass model, got 1 output(s)"},
-      {MetricId::Mlogloss, 0,
-       "`mlogloss` scores one probability per class and needs a multiclass model, got 0 output(s)"},
-      {MetricId::Mlogloss, 2, nullptr},
-      {MetricId::Merror, 4, nullptr},
+      {MetricId::Mlogloss, "mlogloss", 1, false},
+      {MetricId::Merror, "merror", 1, false},
+      {MetricId::Mlogloss, "mlogloss", 0, false},
+      {MetricId::Mlogloss, "mlogloss", 2, true},
+      {MetricId::Merror, "merror", 4, true},
   };
   for (const Case& c : cases) {
     auto built = build_metric(MetricKind::plain(c.id), c.n_outputs);
-    if (c.message == nullptr) {
+    if (c.builds) {
       ASSERT_TRUE(built.has_value()) << built.error().to_string();
       const std::vector<float> labels = {0.0f};
       // A multiclass metric wants one prediction column per class, so its answer is the output
@@ -104,11 +110,11 @@
       // Everything below expects an error, which a built metric does not have.
       continue;
     }
-    ASSERT_FALSE(built.has_value()) << c.message;
+    ASSERT_FALSE(built.has_value()) << c.name << " with " << c.n_outputs << " output(s)";
     const auto* e = built.error().get_if<Error::InvalidParameter>();
     ASSERT_NE(e, nullptr) << built.error().to_string();
     EXPECT_EQ(e->name, "eval_metric");
-    EXPECT_EQ(e->message, c.message);
+    EXPECT_EQ(e->message, multiclass_refusal(c.name, c.n_outputs));
   }
 }
 
@@ -188,9 +194,7 @@
   CountingObjective one(1);
   auto refused = build_metrics(kinds, one);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().to_string(),
-            "invalid parameter `eval_metric`: `merror` scores one probability per class and needs a multiclass "
-            "model, got 1 output(s)");
+  EXPECT_EQ(refused.error().to_string(), "invalid parameter `eval_metric`: " + multiclass_refusal("merror", 1));
   EXPECT_EQ(one.asked_, 1);
 
   // The default metric is built for the same output count.
@@ -233,18 +237,30 @@
   }
 }
 
-// A hook that records its calls and returns the prediction count.
-struct RecordingHook {
-  // Pointers let the const call operator write its records, and a copy of the hook still reports
-  // to the same variables. Both targets must outlive every call.
-  int* calls;
-  std::vector<float>* seen_weights;
-  double operator()(std::span<const float> p, std::span<const float>, Weights w) const {
-    ++*calls;
+// A custom metric named `my-metric`, together with the records of its hook. The hook notes each
+// call and returns the prediction count.
+struct RecordingMetric {
+  explicit RecordingMetric(bool maximize)
+      : metric(
+            "my-metric",
+            [this](std::span<const float> p, std::span<const float>, Weights w) { return record(p, w); },
+            maximize) {}
+  // The hook points at this object, so the hook of a copy would record into the object it was
+  // copied from.
+  RecordingMetric(const RecordingMetric&) = delete;
+  RecordingMetric& operator=(const RecordingMetric&) = delete;
+
+  int calls = 0;
+  std::vector<float> seen_weights;
+  CustomMetric metric;
+
+ private:
+  double record(std::span<const float> p, Weights w) {
+    ++calls;
     // Cleared first, so a call without weights leaves an empty vector instead of those of an
     // earlier call.
-    seen_weights->clear();
-    if (w) seen_weights->assign(w->begin(), w->end());
+    seen_weights.clear();
+    if (w) seen_weights.assign(w->begin(), w->end());
     // The score reveals how many predictions arrived: 8 predictions give 8.0.
     return static_cast<double>(p.size());
   }
@@ -269,18 +285,16 @@
       {6, 3, 6, false},             // one weight per prediction is not one per label
   };
   for (const Case& c : cases) {
-    int calls = 0;
-    std::vector<float> seen;
-    CustomMetric metric("my-metric", RecordingHook{&calls, &seen}, true);
+    RecordingMetric recording(true);
     const std::vector<float> predictions(c.n_predictions, 0.5f);
     const std::vector<float> labels(c.n_labels, 1.0f);
     std::optional<std::vector<float>> weights;
     if (c.n_weights) weights = std::vector<float>(*c.n_weights, 1.0f);
-    const double score = metric.evaluate(predictions, labels, test::weights_of(weights));
+    const double score = recording.metric.evaluate(predictions, labels, test::weights_of(weights));
     const std::string what = std::to_string(c.n_predictions) + "/" + std::to_string(c.n_labels);
     // Checked before the grouped evaluation below, which may call the hook again and raise the
     // count.
-    EXPECT_EQ(calls, c.calls ? 1 : 0) << what;
+    EXPECT_EQ(recording.calls, c.calls ? 1 : 0) << what;
     if (c.calls) {
       EXPECT_EQ(score, static_cast<double>(c.n_predictions)) << what;
     } else {
@@ -289,59 +303,55 @@
     }
     // The grouped form ignores the groups.
     const std::vector<std::uint64_t> groups = {0, 1};
-    const double grouped = metric.evaluate_grouped(predictions, labels, test::weights_of(weights),
-                                                   std::span<const std::uint64_t>(groups));
+    const double grouped = recording.metric.evaluate_grouped(predictions, labels, test::weights_of(weights),
+                                                             std::span<const std::uint64_t>(groups));
     EXPECT_EQ(std::isnan(grouped), !c.calls) << what;
   }
 }
 
 TEST(MetricFramework, CustomMetricOperations) {
-  int calls = 0;
-  std::vector<float> seen;
-  CustomMetric metric("my-metric", RecordingHook{&calls, &seen}, true);
-  EXPECT_EQ(metric.name(), "my-metric");
-  EXPECT_TRUE(metric.higher_is_better());
-  EXPECT_FALSE(CustomMetric("m", RecordingHook{&calls, &seen}, false).higher_is_better());
-  EXPECT_TRUE(metric.supports_multi_target());
+  RecordingMetric recording(true);
+  EXPECT_EQ(recording.metric.name(), "my-metric");
+  EXPECT_TRUE(recording.metric.higher_is_better());
+  EXPECT_FALSE(RecordingMetric(false).metric.higher_is_better());
+  EXPECT_TRUE(recording.metric.supports_multi_target());
   const std::vector<float> labels = {1.0f};
   // No fixed column count can be given, since the hook accepts any whole number of predictions per
   // label.
-  EXPECT_EQ(metric.expected_columns(view_of(&labels, 1)), std::nullopt);
-  const Status missing = metric.check_labels(view_of(nullptr, 1));
+  EXPECT_EQ(recording.metric.expected_columns(view_of(&labels, 1)), std::nullopt);
+  const Status missing = recording.metric.check_labels(view_of(nullptr, 1));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_string(), "invalid labels: missing; metric `my-metric` needs labels");
-  EXPECT_TRUE(metric.check_labels(view_of(nullptr, 0)).has_value());
+  EXPECT_TRUE(recording.metric.check_labels(view_of(nullptr, 0)).has_value());
 }
 
 TEST(MetricFramework, CustomMetricInfoRepeatsRowWeightsPerLabelColumn) {
-  int calls = 0;
-  std::vector<float> seen;
-  CustomMetric metric("my-metric", RecordingHook{&calls, &seen}, false);
+  RecordingMetric recording(false);
   const std::vector<float> labels = {1, 2, 3, 4};  // two rows of two columns
   const std::vector<float> row_weights = {2.0f, 0.5f};
   const std::vector<float> predictions(8, 0.0f);  // two outputs per label
 
-  EXPECT_EQ(metric.evaluate_info(predictions, view_of(&labels, 2, 2, &row_weights)), 8.0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recording.metric.evaluate_info(predictions, view_of(&labels, 2, 2, &row_weights)), 8.0);
+  EXPECT_EQ(recording.calls, 1);
   // The hook expects one weight per label, and labels are row-major. Row 0's weight 2.0 therefore
   // covers labels 1 and 2, and row 1's 0.5 covers labels 3 and 4.
-  EXPECT_EQ(seen, (std::vector<float>{2.0f, 2.0f, 0.5f, 0.5f}));
+  EXPECT_EQ(recording.seen_weights, (std::vector<float>{2.0f, 2.0f, 0.5f, 0.5f}));
 
   // One column: the row weights go through as they are.
   const std::vector<float> one_column = {1, 2};
-  EXPECT_EQ(metric.evaluate_info(std::vector<float>(2, 0.0f), view_of(&one_column, 2, 1, &row_weights)), 2.0);
-  EXPECT_EQ(seen, row_weights);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(recording.metric.evaluate_info(std::vector<float>(2, 0.0f), view_of(&one_column, 2, 1, &row_weights)), 2.0);
+  EXPECT_EQ(recording.seen_weights, row_weights);
+  EXPECT_EQ(recording.calls, 2);
 
   // Inconsistent view lengths give NaN without a call.
   const std::vector<float> three_weights = {1, 1, 1};
   // Three weights do not match two rows.
-  EXPECT_TRUE(std::isnan(metric.evaluate_info(predictions, view_of(&labels, 2, 2, &three_weights))));
+  EXPECT_TRUE(std::isnan(recording.metric.evaluate_info(predictions, view_of(&labels, 2, 2, &three_weights))));
   // Three rows of two columns would need six labels, but the view holds four. The 8 predictions do
   // fit 4 labels, so it is the view's own shape that is refused.
-  EXPECT_TRUE(std::isnan(metric.evaluate_info(predictions, view_of(&labels, 3, 2))));
+  EXPECT_TRUE(std::isnan(recording.metric.evaluate_info(predictions, view_of(&labels, 3, 2))));
   // Still the two calls from the valid views above.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(recording.calls, 2);
 }
 
 }  // namespace
